The window that shows who has held an IP address offers no way to take the whole list out of it. Whoever needs it in a letter or a spreadsheet has to retype the rows, and the clock mark of a history row is only a picture. Add a "Kopiuj listę" button, also reachable with Ctrl+Shift+C, that puts the list on the clipboard as tab-separated text. The text should start with the window title and the address the list was read for, then the column headings, and say "tak" or "nie" for history. An open list without rows should still copy its title and headings.

The top row of this window carries buttons for opening a card, changing the address, refreshing and closing. None of them takes the rows anywhere else. The answer to who held an address is usually wanted outside the program, so the list needs a way out as text.

The table view's built-in copy key does not fill this gap. In Qt it puts the display text of the current cell on the clipboard, so a list of ten rows takes many separate copies. It also gives no headings and no hint of which address the rows belong to. I leave that key alone, because copying a single cell is still useful, and give the whole list its own button with Ctrl+Shift+C as its shortcut.

The history mark needs particular care. THistDelegate compares the trimmed cell text with "1", clears the text and paints a clock, so the meaning exists on screen only as a picture. Copying the raw field would give a bare "1" that a reader of a letter cannot interpret. The copied text therefore says "tak" for a history row and "nie" for any other row. I prefer an explicit "nie" to an empty cell, because an empty first cell would begin the line with a tab, which is easily lost in pasting.

The delegate and the copied text must agree on what a history row is. If each had its own comparison, a later change to one could leave a row with a clock on screen and "nie" in the text. I move the test into IsHistoryMark and call it from both places. The comparison itself stays the same, a trimmed text equal to "1", so the delegate paints the clock for the same cells as before.

For the rows I read the dataset through CellText rather than stepping the cursor with First and Next. CellText reads a cell of any row without moving the cursor, so the operator's selected row stays where it is, and PokazKarte, which acts on the current record, still has the same record afterwards. Walking the cursor would mean disabling the controls and restoring the position, which is more work for the same text.

The columns come from the model: Columns() gives the captions and FieldIndex() gives the dataset field behind each one. That way the text has the same columns, in the same order, as the model was given, and a column added there later appears in the copied text without a second list to maintain. FieldIndex() answers -1 for a field the dataset does not have, and such a column gives an empty cell instead of an invalid index. The Hist column is recognised by its field name, so its position does not matter to ListText.

Take a model with the columns Hist, Tabela and Użytkownik, and a row whose cells are "1", "USER" and a name. Today the window offers only the one-cell copy, so with the current cell in Tabela the clipboard receives "USER" and nothing else. With the button, the first line is the title with the address, the second is "Hist", "Tabela" and "Użytkownik" separated by tabs, and the third is "tak", "USER" and the name. A row whose Hist cell is "0" begins with "nie" instead.

Names are free text, so a tab or a line break inside one would break the layout of the pasted table. Each cell other than Hist passes through simplified(), which turns any run of whitespace into a single space and trims the ends. A name stored as "Router", a tab and "A" comes out as "Router A" and stays in one cell. The small cost is that a double space in a name becomes a single one, which I accept for a reliable one-line row.

The address in the title line should be the one the rows were read for. IpAddress looks like the obvious source, but it is a public member that also serves as the preset of the input box, so it can probably hold a newer or an empty answer while the previous rows are still open. openList writes Label1 in the same step in which it binds the query, so the label is the safer source. I use Label1->text() and say why in the comment beside the binding, since the label's text now matters beyond the display.

An empty list deserves a deliberate choice. Doing nothing would leave the old clipboard contents in place, and the operator could paste something unrelated believing it to be this list. With the query open and no records, the result is the title line and the headings, which truthfully says that nobody is recorded. When the query is not active, probably because its opening failed, there is no result to describe, so the handler returns and the clipboard keeps what it had.

The header of the class does not change, so the button is a local variable in buildUi and the handler is a lambda, wrapped in RunGuarded like the other handlers here. The button gets the object name KopiujBtn, which lets a test find it with findChild. It is created after RefreshBtn and before ZamknijBtn, matching its place in the row, so closing stays last. The callers that open the window through ShowHistoriaIp, and the code that fills in HistoriaIpHooks, need nothing new.

A test should open the list for an address with one current and one history row, click KopiujBtn and compare the clipboard line by line: the title with the address, the headings, then "tak" and "nie" on the right rows. It should also check that RecNo() is the same before and after the click. A second case should use an address nobody has held and expect exactly two lines. A third should set IpAddress to another value without reading the list again and expect the title line to keep the address in Label1.

@@ -3,7 +3,8 @@
  * is created once and reused, and ShowHistoriaIp asks for the address first, presetting the last
  * one kept in IpAddress. Each show re-reads the list for IpAddress, and a hide closes the query.
  * Clicking the address label or "Zmien adres IP" asks again and re-reads. "Pokaż kartę" opens the
- * owner of the selected row through the hooks in HistoriaIpHooks.
+ * owner of the selected row through the hooks in HistoriaIpHooks. "Kopiuj listę" puts the whole
+ * list on the clipboard as tab-separated text, under the window's title and the address.
  */
 #include "network/forms/HistoriaIp.h"
 
@@ -13,6 +14,8 @@
 #include "core/forms/QueryModel.h"
 #include "network/HistoriaIpDane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -26,6 +29,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A row is a history row when the text of its Hist cell, trimmed, equals "1".
+bool IsHistoryMark(const QString& text)
+{
+    return text.trimmed() == QLatin1String("1");
+}
+
+// The list as text for the clipboard: the title, the column headings and one line per row, with
+// tabs between the cells. The rows are read without moving the dataset's cursor, so the selected
+// row stays selected.
+QString ListText(const TQuery& query, const TQueryModel& model, const QString& title)
+{
+    const std::vector<TQueryColumn>& columns = model.Columns();
+    QStringList cells;
+    for (const TQueryColumn& column : columns) cells << column.Caption;
+    QStringList lines;
+    lines << title << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        cells.clear();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const int field = model.FieldIndex(i);
+            const QString text = field < 0 ? QString() : query.CellText(row, field);
+            // The clock is a picture on the screen only; the text says it in a word.
+            if (columns[size_t(i)].FieldName == QLatin1String("Hist"))
+                cells << (IsHistoryMark(text) ? QStringLiteral("tak") : QStringLiteral("nie"));
+            else
+                // A tab or a line break inside a name would break the table apart.
+                cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Image1: the history mark, a small clock.
 const QPixmap& HistPicture()
@@ -55,8 +91,7 @@
     {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        // A cell counts as a history row when its text, trimmed, equals "1".
-        const bool hist = o.text.trimmed() == QLatin1String("1");
+        const bool hist = IsHistoryMark(o.text);
         o.text.clear();
         // Painting with the text cleared and an empty index draws only the cell background and
         // selection.
@@ -137,9 +172,15 @@
     RefreshBtn = new QToolButton(this);
     RefreshBtn->setText(QStringLiteral("\u21bb"));
     RefreshBtn->setToolTip(QStringLiteral("Refresh"));
+    auto* kopiujBtn = new QPushButton(QStringLiteral("Kopiuj listę"), this);
+    kopiujBtn->setObjectName(QStringLiteral("KopiujBtn"));
+    // Ctrl+C stays with the grid, which copies the current cell.
+    kopiujBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopiujBtn->setToolTip(QStringLiteral("Kopiuje całą listę do schowka (Ctrl+Shift+C)"));
     ZamknijBtn = new QPushButton(QStringLiteral("Zamknij"), this);
     for (QWidget* w : {static_cast<QWidget*>(PokazKarteBtn), static_cast<QWidget*>(ZmienAdresBtn),
-                       static_cast<QWidget*>(RefreshBtn), static_cast<QWidget*>(ZamknijBtn)})
+                       static_cast<QWidget*>(RefreshBtn), static_cast<QWidget*>(kopiujBtn),
+                       static_cast<QWidget*>(ZamknijBtn)})
         top->addWidget(w);
     root->addLayout(top);
 
@@ -165,6 +206,15 @@
     connect(PokazKarteBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { PokazKarte(); }); });
     connect(ZmienAdresBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { ZmienAdres(); }); });
     connect(RefreshBtn, &QToolButton::clicked, this, [this] { RunGuarded([this] { Odswiez(); }); });
+    connect(kopiujBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Without an open list the clipboard keeps what it had. An open list with no rows is
+            // copied as its title and headings.
+            if (!m_query->Active()) return;
+            const QString title = windowTitle() + QStringLiteral(": ") + Label1->text();
+            QGuiApplication::clipboard()->setText(ListText(*m_query, *m_model, title));
+        });
+    });
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -173,7 +223,8 @@
     Label1->setText(IpAddress);
     m_query->Close();
     // HistoriaIpArgs turns the address into the query's bound arguments, and the label shows the
-    // same address.
+    // same address. "Kopiuj listę" takes the address from the label, because IpAddress may
+    // already hold another answer than the one these rows were read for.
     m_query->BindArgs(HistoriaIpArgs(IpAddress));
     m_query->Open();
     // Widths are set after each open. Column 3 (Tabela) keeps the view's default width.
